The quantile test for monotone bounds fits a model only with a constraint that forces predictions to rise in x0. A fault in how quantile leaves are bounded under a falling constraint would pass that test unnoticed. Have the test also require that a 0.9-quantile model constrained to fall in x0 never rises along it and still learns most of the signal.

The test fits a single model with monotonic_constraints set to {1, 0}. It sweeps x0 from 0 to 1 at two values of x1 and requires each prediction to be at least the previous one, less 1e-9. It then requires the fit's pinball loss to be under half that of the starting constant. The value -1 is just as valid for a constraint, but this test does not use it. Quantile leaves are residual quantiles in the target's units, while the splits are chosen on the two-valued gradient, so the bounds have to be applied correctly to the leaves for each sign. A bound applied on the wrong side for -1 would leave this test green.

The falling case needs data that actually falls with x0. Setting the constraint to -1 on the present rows would fight the signal: the model could satisfy the ordering by hardly using x0, and the loss check would no longer mean much. Drawing new targets with a negative slope would also change where the noise is widest relative to the high targets, and the factor 0.5 might then need retuning. Instead I mirror the x0 column to 1 - x0 and keep y and x1 as they are. Each row partition on x0 then has a mirrored counterpart, so the falling fit should learn about as well as the rising one, with exactly tied cuts as the likely source of small differences. The same loss factor is therefore a fair demand.

The sweep is needed for both signs, so I move it into a helper, expect_monotone_in_x0, which takes the direction as 1.0 or -1.0 and multiplies each prediction by it. One comparison then covers both signs with the same 1e-9 slack. The failure message currently prints x0 alone. With two directions and two x1 levels that would be ambiguous, so it now prints the direction, x0 and x1.

As an example, take two successive predictions of 300 and 250. The present check, like the helper with 1.0, rejects them because 250 is below 300 - 1e-9. With -1.0 the compared values are -300 and -250, which pass. Predictions of 250 and then 300 become -250 and -300, and the helper with -1.0 rejects them. In the mirrored column, a row at x0 = 0.2 sits at 0.8 with its target unchanged.

The rising fit keeps its ordering and loss checks. The falling model must pass the sweep with -1.0 and bring its pinball loss below half that of the starting constant, so a flat model cannot pass. Both fits are unweighted and see the same targets, so they must start from the same init_prediction. I assert that equality, which also justifies reusing the start vector for the second loss comparison.

@@ -301,6 +301,22 @@
 
 INSTANTIATE_TEST_SUITE_P(LossesAndScales, FitScale, ::testing::ValuesIn(scale_cases()), scale_case_name);
 
+// Sweeps x0 over [0, 1] for a model of two features and requires the predictions to follow the
+// direction: 1 for non-decreasing in x0, -1 for non-increasing.
+void expect_monotone_in_x0(const Model& model, double direction) {
+    // One value on each side of the x1 step, so both levels of the second feature are swept.
+    for (double other : {0.25, 0.75}) {
+        double previous = -std::numeric_limits<double>::infinity();
+        for (double x0 = 0.0; x0 <= 1.0; x0 += 0.01) {
+            const std::vector<double> row{x0, other};
+            const double value = direction * model.predict(FeatureMatrix(1, 2, row))[0];
+            // Each prediction may go against the direction by at most 1e-9.
+            EXPECT_GE(value, previous - 1e-9) << "direction " << direction << ", x0 " << x0 << ", x1 " << other;
+            previous = value;
+        }
+    }
+}
+
 TEST(FitRegressor, QuantileLeavesAreResidualQuantilesWithinMonotoneBounds) {
     // y rises with x0 in units of a thousand, with noise that widens along x0: the 0.9 model must
     // rise in x0 (the bounds are compared with the residual-quantile leaves, in the target's
@@ -322,20 +338,22 @@
     // Forces predictions to be non-decreasing in x0, while x1 is free.
     config.monotonic_constraints = {1, 0};
     const Model model = fit_regressor(resolved(config), x, y, std::nullopt);
-    // One value on each side of the x1 step, so both levels of the second feature are swept.
-    for (double other : {0.25, 0.75}) {
-        double previous = -std::numeric_limits<double>::infinity();
-        for (double x0 = 0.0; x0 <= 1.0; x0 += 0.01) {
-            const std::vector<double> row{x0, other};
-            const double value = model.predict(FeatureMatrix(1, 2, row))[0];
-            // Each prediction may fall below the previous one by at most 1e-9.
-            EXPECT_GE(value, previous - 1e-9) << x0;
-            previous = value;
-        }
-    }
+    expect_monotone_in_x0(model, 1.0);
     const std::vector<double> start(rows, model.init_prediction);
     // The fit must still cut the pinball loss of the starting constant by more than half.
     EXPECT_LT(training_loss(config.loss, y, model.predict(x)), 0.5 * training_loss(config.loss, y, start));
+
+    // The same targets with x0 mirrored: y now falls with x0, and the constraint -1 must keep the
+    // predictions non-increasing without losing the signal.
+    std::vector<double> mirrored(values);
+    for (std::size_t row = 0; row < rows; ++row) mirrored[row * 2] = 1.0 - values[row * 2];
+    const FeatureMatrix falling_x(rows, 2, mirrored);
+    config.monotonic_constraints = {-1, 0};
+    const Model falling = fit_regressor(resolved(config), falling_x, y, std::nullopt);
+    expect_monotone_in_x0(falling, -1.0);
+    // The start depends on the targets alone, so the same starting constant serves both fits.
+    EXPECT_EQ(falling.init_prediction, model.init_prediction);
+    EXPECT_LT(training_loss(config.loss, y, falling.predict(falling_x)), 0.5 * training_loss(config.loss, y, start));
 }
 
 // Quantile fits with unit weights grow their trees by the robust scan's two-valued mode, which
